The TLS tests turn away clients that lack a trusted certificate or use a protocol version out of bounds, but in each such case the accepted client comes first. A server that stopped greeting anyone after its first refusal could therefore still pass. Please make these tests show that, once clients have been refused, the TLS endpoint still greets a client that meets the terms, the plain endpoint still sends its greeting, and both listeners close in the usual order on SIGTERM. One bad client must not cost the others their service.

The table of TLS cases runs one server per entry and sends its clients to that server in turn. In `mtls.yaml`, `min3.yaml` and `max2.yaml`, the greeted client comes first and the refused ones follow. After the last refusal, the test only stops the server and expects status 0. The order of the clients therefore leaves a question open: whether a refusal harms anyone who connects afterwards.

Take `max2.yaml` as it stands. The `-tls1_2` client is greeted, the `-tls1_3` client gets an empty string plus the log error about the maximal version, and then SIGTERM arrives. Suppose the TLS endpoint stopped accepting connections after that refusal, while the process still exited cleanly. Every present check in that entry would pass. With another `-tls1_2` client at the end, `got` would be empty, so its first 27 characters would not match the version text and its size would be 0 instead of 128. Both expectations would fail, and `what` would name the entry and the client option.

The `mtls.yaml` entry is slightly stronger today, because several refused clients follow each other and each one needs its own log line. That shows the endpoint still reacts after a refusal, but not that it can still accept. A server that answered every later client with a failed handshake would satisfy the present sequence. Ending the entry with `with_cert` closes that hole, since this certificate was accepted by the same server at the start and nothing in the configuration has changed since.

I prefer extending the existing entries to writing a separate test. The servers, certificates and refusals are already there, and the property concerns exactly what happens on a server that has just refused somebody. A separate test would have to repeat that setup. Moving the accepted client from the first position to the last would save one connection, but it would lose the proof that the configuration accepts the client before any refusal. Keeping both positions makes a failure easier to read: if only the last client fails, the refusals are the likely cause.

The plain listener runs in the same process, so I also read 128 bytes from `js.plain_port()` once the clients of an entry are done. The mutual TLS setting and the version bounds sit in the `tls` section, so they should have no bearing on that port. `read_from` returns an empty string when it cannot connect, so a dead plain listener shows up as a failed comparison and not as a hang. The `plain.yaml` entry refuses nobody, but the check holds there too, and a condition to skip it would only add noise.

The shutdown deserves the same attention. `stop` already hands back the remaining log lines in `rest`, yet the TLS test ignores them after checking the status. The shutdown test looks for "Listener closed" lines and expects the kinds TCP and then TLS. The same expectation is right after refused handshakes: each listener closes once and in that order. A listener that vanished without its closing line would leave a shorter list, which the status alone would not reveal.

Both the closing order and the short greeting check are now needed in two places, so I give each a small helper. `closed_listeners` collects the kinds in log order, and the shutdown test uses it in place of its own `closing` vector, while its loop keeps looking for the caught signal. `expect_greeting` holds the two comparisons that the TLS loop makes today, the 27-character prefix and the size of 128, with the same failure text. No existing expectation becomes weaker, and the comment that mentions `closing` has to follow the new name.

The order of log reading needs a little care. After a refusal, the loop waits for the "Error sending greeting" line before it goes on, so the final accepted client starts only when the server has finished reporting the previous one. An accepted client reads no log line, so it cannot consume something that a later check needs. The extra cost is one more `s_client` run in each of three entries and one plain connection per entry, which seems small for what it pins down.

@@ -22,6 +22,21 @@
     "  address: \"127.0.0.1:0\"\n"
     "  logLevel: debug\n"
     "  maxMemory: 1073741824\n";
+
+// The kinds of the listeners that closed, in the order of their log lines.
+std::vector<std::string> closed_listeners(const std::vector<std::string>& lines) {
+  std::vector<std::string> kinds;
+  for (const std::string& l : lines)
+    if (json_field(l, "message") == "Listener closed") kinds.push_back(json_field(l, "kind"));
+  return kinds;
+}
+
+// A greeting that arrived whole: 128 bytes opening with the version text.  `what` names the
+// connection in the failure message.
+void expect_greeting(const std::string& got, const std::string& what) {
+  EXPECT_EQ(got.substr(0, 27), "Tarantool 1.10.14 (Binary) ") << what;
+  EXPECT_EQ(got.size(), 128u) << what;
+}
 
 TEST(JstoreBinary, GreetsThenStopsOnSigtermInOrder) {
   TempDir dir;
@@ -67,17 +82,13 @@
   std::optional<int> status = js.stop(&rest);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
-  std::vector<std::string> closing;
   bool caught = false;
-  for (const std::string& l : rest) {
-    std::string msg = json_field(l, "message");
-    if (msg == "Signal 'terminated' was caught. Exiting") caught = true;
-    if (msg == "Listener closed") closing.push_back(json_field(l, "kind"));
-  }
+  for (const std::string& l : rest)
+    if (json_field(l, "message") == "Signal 'terminated' was caught. Exiting") caught = true;
   EXPECT_TRUE(caught);
-  // closing keeps the order of the log, so this checks the order of shutdown as well: the plain
-  // listener closes before the TLS one.
-  EXPECT_EQ(closing, (std::vector<std::string>{"TCP", "TLS"}));
+  // closed_listeners keeps the order of the log, so this checks the order of shutdown as well:
+  // the plain listener closes before the TLS one.
+  EXPECT_EQ(closed_listeners(rest), (std::vector<std::string>{"TCP", "TLS"}));
   // Closed listeners refuse new connections.
   EXPECT_EQ(read_from(js.plain_port(), 128), "");
 }
@@ -211,13 +222,18 @@
        {{with_cert, true, ""},
         {{}, false, "tls handshake"},
         {other_cert, false, "tls handshake"},
-        {{"-tls1_2"}, false, "tls handshake"}}},
+        {{"-tls1_2"}, false, "tls handshake"},
+        // A last client that meets the terms shows that the refusals before it left the TLS
+        // endpoint in service; min3.yaml and max2.yaml end in the same way.
+        {with_cert, true, ""}}},
       {"min3.yaml", "    minVersion: 3\n",
        {{{"-tls1_3"}, true, ""},
-        {{"-tls1_2"}, false, "wrong TLS version is used, minimal supported is 1.3, have 1.2 instead"}}},
+        {{"-tls1_2"}, false, "wrong TLS version is used, minimal supported is 1.3, have 1.2 instead"},
+        {{"-tls1_3"}, true, ""}}},
       {"max2.yaml", "    maxVersion: 2\n",
        {{{"-tls1_2"}, true, ""},
-        {{"-tls1_3"}, false, "wrong TLS version is used, maximal supported is 1.2, have 1.3 instead"}}},
+        {{"-tls1_3"}, false, "wrong TLS version is used, maximal supported is 1.2, have 1.3 instead"},
+        {{"-tls1_2"}, true, ""}}},
   };
   for (const Case& c : cases) {
     // One server serves all clients of a case in turn, so a refused client must not keep the
@@ -228,8 +244,7 @@
       std::string got = s_client(js.tls_port(), client.args);
       std::string what = c.name + " " + (client.args.empty() ? "(none)" : client.args[0]);
       if (client.greeted) {
-        EXPECT_EQ(got.substr(0, 27), "Tarantool 1.10.14 (Binary) ") << what;
-        EXPECT_EQ(got.size(), 128u) << what;
+        expect_greeting(got, what);
         continue;
       }
       EXPECT_EQ(got, "") << what;
@@ -239,10 +254,14 @@
       ASSERT_TRUE(line.has_value()) << what;
       EXPECT_NE(json_field(*line, "error").find(client.log_error), std::string::npos) << *line;
     }
+    // Refused handshakes must not disturb the plain listener of the same process either.
+    expect_greeting(read_from(js.plain_port(), 128), c.name + " plain port");
     std::vector<std::string> rest;
     // Refused handshakes must not spoil the exit: the status is still 0. An empty optional
     // compares unequal to 0, so a missing status fails too.
     EXPECT_EQ(js.stop(&rest), 0) << c.name;
+    // Each listener closes once, in the usual order of shutdown.
+    EXPECT_EQ(closed_listeners(rest), (std::vector<std::string>{"TCP", "TLS"})) << c.name;
   }
 }
 
